When IFileSearch::Next throws, for instance because memory runs out while a folder is listed or while the answer is stored in the caller's IFileName, the search can lose its place. A caller that continues may miss an entry or a folder's contents, or get entries from outside the start folder. A failed call should leave the walk where it was, so that the next call gives the answer the failed one owed. Results and their order stay the same when nothing fails. A memory failure may still arrive as the core error or as std::bad_alloc.

Next is a small state machine: level, openPending, the folder path, and for each level its entries, index and listingSubfolders. In the present code these are updated as the function goes along, mixed with calls that can throw. ListFolder builds a vector of strings, the TStr operations allocate, and the three setters on out are virtual calls that probably allocate as well. An exception at any of these points leaves part of the state moved on and the rest behind.

The worst case is entering a subfolder, because ++level runs before folder = folder + entryName + "/". Suppose the walk starts at "/songs/", which holds a.mid and the subfolder old, and the extension is mid. If the concatenation throws, level is 1 while folder is still "/songs/" and openPending is 0.

The next call then works on levels[1], whose entries are empty and whose listingSubfolders is still true by default. It finds no subfolder, lists "/songs/" again and answers a.mid. The call after that finishes this supposed subfolder, decrements level to 0 and cuts folder to "/". From there the walk searches the root for matching entries, although the caller asked only for "/songs/", and old is never entered.

Smaller failures lose entries quietly. The index is incremented while the entry is being examined, so if SetName throws for a.mid, the next call starts behind it and a.mid is never answered. If SetName throws for old, the walk has already moved into a subfolder that the caller was never told about, and the caller can't match the later false answer to any folder.

The two listings have the same weakness. openPending is cleared before ListFolder runs, so when the first listing throws, the next call takes the folder as already listed and empty, and its subfolders are skipped. Before the second listing, listingSubfolders is set to false while index still stands at the end of the old entries. If that listing throws, the next call finds nothing and reports the folder as finished, without its matching entries.

The end of a folder has the problem in reverse. --level runs before CutFolderToParent, which builds a std::string and assigns it to folder. If that throws, level belongs to the parent while folder still names the child, and the parent's second listing then reads the child's folder, so the child's matching entries are answered again and the parent's are never answered.

The rule I want is that everything that can throw happens first, and the state changes afterwards in steps that can't throw. Next therefore searches with a local position, at, and leaves here.index alone until the answer is stored in out. Only then does it set the index and, for a subfolder, increment level and set openPending. With the example above, a throw while old is being answered leaves level at 0 and here.index at 0, and the next call answers old again.

The path is the awkward part. TStr offers assignment, which allocates, but no swap, so a single folder member can't be changed without the risk of a throw. I could place that assignment last among the throwing steps, but going back up would still need a string to be built. Keeping the path in each TLevel as a std::string solves both directions. Entering builds inner beforehand and swaps it in, and leaving is just --level, because the parent's path is still in its own level. CutFolderToParent then has no purpose and goes away.

I considered catching the exception in Next and restoring the old state, but that needs a copy of the path and of the level's entries on every call, and the restoring could fail too. I also considered making the walk give up after a failure, with level set to -1. That is simple, but the caller would get false as if the start folder had been finished, which is exactly the quiet loss I want to avoid.

Both listings now go through one helper, List, which fetches the entries into a local vector and then swaps it into the level, sets index to 0 and records which pass follows. openPending is cleared only after it returns. A folder that can't be read still counts as empty through value_or, so that answer doesn't change. The second listing also stays: the folder is still read afresh once its subfolders are done, so a file that appears during the walk is found as before.

The deepest level needs a check, since levels[level] is now written right after ++level. A subfolder is answered only while listingSubfolders is true, and that flag is set from level < kLevels - 1 when a level is opened, so the incremented level is always within the array. The same flag tells the two kinds of answer apart: it is still true exactly when the first search stopped at a subfolder, so isFolder can be taken from it after the optional second listing.

Two things a caller could notice remain. After a throw, out may hold a new name with an old kind or folder, as it may today, and the repeated call overwrites all three. Joining the path now allocates through std::string, so a failure there arrives as std::bad_alloc instead of whatever TStr raises. The present code already uses std::string and std::vector inside Next, so both kinds of failure are possible today, and I don't think a translation belongs in this change.

A test can do this without exhausting memory, using an IFileName whose setters throw on a chosen call. It walks a small tree with a nested subfolder and a matching file in each folder, once undisturbed and once with a single failure at each setter call in turn, repeating the failed Next. Both walks should give the same sequence of names, folders and false answers. The setters don't reach a throw inside ListFolder or in the path join. Those cases rest on the order of the statements, so I add a short comment above Next that states the rule.

@@ -1,6 +1,7 @@
 // The file search on the platform's folder listing. Extensions match in any case, the order is
 // the listing's (sorted by name), links to folders are not entered, and no more than 100 levels
-// are ever open: a folder at the deepest level is listed without its subfolders.
+// are ever open: a folder at the deepest level is listed without its subfolders. A call that
+// throws leaves the walk where it was; the next call gives the answer that it owed.
 #include <array>
 #include <optional>
 #include <string>
@@ -27,75 +28,63 @@
 class TFileSearch : public TBase, public virtual IFileSearch {
  public:
   TFileSearch(IFileName* start, int32_t mode) : level(0), openPending(1), mode(mode) {
-    folder = start->GetFolder();
+    TStr folder = start->GetFolder();
     if (folder.IsEmpty() || folder.GetPtr()[folder.Length() - 1] != '/') folder += "/";
+    levels[0].folder = folder.GetPtr();
     FileKind kind = start->GetKind();
     extension = kind >= 0 && kind < kFileKindCount ? kFileKindExtensions[kind] : "";
     pattern = TStr("*.") + extension;
   }
 
+  // Whatever can throw runs before the walk moves on: the index, the level and the pending open
+  // change only once the answer is in out.
   bool Next(IFileName* out) override {
     if (level < 0) return false;
-    TStr cur = folder;
     TLevel& here = levels[level];
     if (openPending) {
+      List(here, level < kLevels - 1);
       openPending = 0;
-      here.entries =
-          platform::ListFolder(folder.GetPtr()).value_or(std::vector<platform::FolderEntry>{});
-      here.index = 0;
-      here.listingSubfolders = level < kLevels - 1;
     }
-    const platform::FolderEntry* found = nullptr;
-    bool isFolder = false;
+    size_t at = here.index;
     if (here.listingSubfolders) {
-      while (here.index < here.entries.size()) {
-        const platform::FolderEntry& e = here.entries[here.index++];
-        if (e.isFolder) {
-          found = &e;
-          isFolder = true;
-          break;
-        }
-      }
-      if (!found) {
+      while (at < here.entries.size() && !here.entries[at].isFolder) ++at;
+      if (at == here.entries.size()) {
         // The subfolders are done: search the folder again for the matching entries.
-        here.listingSubfolders = false;
-        here.entries =
-            platform::ListFolder(folder.GetPtr()).value_or(std::vector<platform::FolderEntry>{});
-        here.index = 0;
+        List(here, false);
+        at = 0;
       }
     }
-    if (!found && !here.listingSubfolders) {
-      while (here.index < here.entries.size()) {
-        const platform::FolderEntry& e = here.entries[here.index++];
-        if (Matches(e.name)) {
-          found = &e;
-          break;
-        }
-      }
+    const bool isFolder = here.listingSubfolders;
+    if (!isFolder) {
+      while (at < here.entries.size() && !Matches(here.entries[at].name)) ++at;
     }
-    if (!found) {
+    if (at == here.entries.size()) {
       here.entries.clear();
       --level;
-      CutFolderToParent();
       return false;
     }
-    TStr entryName = found->name.c_str();
+    const std::string& entry = here.entries[at].name;
+    std::string inner;
+    if (isFolder) inner = here.folder + entry + "/";
+    TStr name;
+    FileKind kind;
+    SplitExtension(entry.c_str(), name, kind);
+    out->SetName(name);
+    out->SetKind(kind);
+    out->SetFolder(isFolder ? TStr() : TStr(here.folder.c_str()));
+    // Nothing from here on throws.
+    here.index = at + 1;
     if (isFolder) {
       ++level;
-      folder = folder + entryName + "/";
+      levels[level].folder.swap(inner);
       openPending = 1;
     }
-    TStr name;
-    FileKind kind;
-    SplitExtension(entryName, name, kind);
-    out->SetName(name);
-    out->SetKind(kind);
-    out->SetFolder(isFolder ? TStr() : cur);
     return true;
   }
 
  private:
   struct TLevel {
+    std::string folder;  // with a "/" at the end
     std::vector<platform::FolderEntry> entries;
     size_t index = 0;
     bool listingSubfolders = true;
@@ -108,18 +97,17 @@
     return dot != std::string::npos && SameIgnoringCase(name.substr(dot + 1), extension.GetPtr());
   }
 
-  void CutFolderToParent() {
-    std::string f = folder.GetPtr();
-    if (f.size() > 1) {
-      size_t slash = f.find_last_of('/', f.size() - 2);
-      f = slash == std::string::npos ? std::string() : f.substr(0, slash + 1);
-    }
-    folder = f.c_str();
+  // Lists the level's folder from the start; the level changes only once the listing is there.
+  static void List(TLevel& target, bool subfolders) {
+    std::vector<platform::FolderEntry> entries =
+        platform::ListFolder(target.folder).value_or(std::vector<platform::FolderEntry>{});
+    target.entries.swap(entries);
+    target.index = 0;
+    target.listingSubfolders = subfolders;
   }
 
   std::array<TLevel, kLevels> levels;
   int32_t level;
-  TStr folder;
   TStr pattern;
   TStr extension;
   int32_t openPending;
